When the view or convert call breaks off midway, the half-made result is never freed, so its blocks keep occupying the module's memory. Exceptions other than a lack of memory also escape into the page's script. A call that breaks off should leave no result behind. Lack of memory should still give null, and other exceptions should arrive as "error" in the JSON, with "ok" false for the view.

Both grp_web_view and grp_web_convert create their WebResult with a plain new and hold it in a raw pointer until Finish returns it. If std::bad_alloc is thrown between those two points, the handler for it returns nullptr and the pointer is lost. The script receives null, so it has nothing to free. This hurts most when memory is already short, because the lost result may hold finished pixel blocks, and the next attempt then starts with less memory than the one that failed.

The second weakness is that std::bad_alloc is the only exception caught. A std::vector asked for more than its max_size throws std::length_error, and nlohmann::json throws its own type_error when a value has the wrong type. Neither derives from std::bad_alloc, so if ViewGrp or ConvertPictures lets one through, it leaves the extern "C" function and the result leaks as well. I have not checked which exceptions those two functions handle themselves, but this boundary should not depend on that.

I hold the result in a std::unique_ptr from the start and let Finish take ownership, releasing it only after the dump has succeeded. That order matters because dump allocates too. A delete in the outer handler would need the raw pointer declared outside the try block, and it would have to be repeated for each further handler. For the other exceptions I use an inner try around the ViewGrp or ConvertPictures call. It rethrows std::bad_alloc, so lack of memory still gives null, and it turns any other std::exception into JSON. Building that JSON can itself run out of memory, and since the inner handler sits inside the outer try, that case also ends in nullptr.

Before writing the error I reset the result to an empty WebResult, so no partial facts or block numbers remain beside it. For the convert call this drops any lines already collected, but the answer then has the same shape as the existing refusal, which carries only "error". For the view I also set "ok" to false, because ViewGrp returns false with an "error" for a damaged file, and the page can probably treat both failures alike.

Take the request {"inputs": 5}. It is a JSON object, so it passes the is_object check and reaches ConvertPictures, where reading names from a number probably throws a type_error. Today that exception leaves grp_web_convert; afterwards the script gets an object whose single key "error" holds the exception's what() text. The request [1] still gives "the page's request is not JSON". If FileOf runs out of memory while copying the GRP bytes, the view returns null both before and after, but now the WebResult is destroyed. A test should pin down the null return, the absence of blocks after an exception, and "ok" being false for the view.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "web/convert.h"
 #include "web/view.h"
@@ -20,10 +23,11 @@
     return GrpFile{name, std::vector<std::uint8_t>(data, data + size)};
 }
 
-// The JSON dumped; names that are not UTF-8 come out with U+FFFD.
-WebResult* Finish(WebResult* result) {
+// The JSON dumped and the result handed over to the script; names that are
+// not UTF-8 come out with U+FFFD.
+WebResult* Finish(std::unique_ptr<WebResult> result) {
     result->text = result->json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return result;
+    return result.release();
 }
 
 }  // namespace
@@ -35,11 +39,19 @@
                                              const char* paletteName, const std::uint8_t* palette,
                                              std::size_t paletteSize, int hasPalette) {
     try {
-        auto* result = new WebResult;
+        auto result = std::make_unique<WebResult>();
         const GrpFile grpFile = FileOf(grpName, grp, grpSize);
         const GrpFile paletteFile = hasPalette ? FileOf(paletteName, palette, paletteSize) : GrpFile{};
-        result->json["ok"] = grp_web::ViewGrp(grpFile, hasPalette ? &paletteFile : nullptr, true, *result);
-        return Finish(result);
+        try {
+            result->json["ok"] = grp_web::ViewGrp(grpFile, hasPalette ? &paletteFile : nullptr, true, *result);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            *result = WebResult{};  // no half-made facts or blocks
+            result->json["ok"] = false;
+            result->json["error"] = error.what();
+        }
+        return Finish(std::move(result));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -50,14 +62,21 @@
 // current folder, where the script has put them.
 EMSCRIPTEN_KEEPALIVE WebResult* grp_web_convert(const char* requestJson) {
     try {
-        auto* result = new WebResult;
+        auto result = std::make_unique<WebResult>();
         const nlohmann::json request = nlohmann::json::parse(requestJson, nullptr, false);
         if (request.is_discarded() || !request.is_object()) {
             result->json["error"] = "the page's request is not JSON";
         } else {
-            grp_web::ConvertPictures(request, *result);
+            try {
+                grp_web::ConvertPictures(request, *result);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& error) {
+                *result = WebResult{};  // no half-made lines, files or blocks
+                result->json["error"] = error.what();
+            }
         }
-        return Finish(result);
+        return Finish(std::move(result));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
